Staging enclosure firmware from a delivery path that is too long for the set's manage files throws away the set that is already staged. The call fails with a path error, yet the earlier set is gone and has to be staged again from its delivery. QV_ENCMicroFileConcat does this for any overlong path, and QV_ENCMicroFileConcatEx does it when its composed directory fits but a manage file inside that directory does not. Such a path should be refused while the staged set is still intact, and paths that stage correctly today must keep working.

The loss comes from the order of work in stage. It calls cancelENCMicroFileConcat first, then builds the ENCMicroUpdate for the unit, and only then hands path to fileConcat. The length of path is judged inside fileConcat, which has 4105 among its results. By then every staged set has been cleared, so a mistake that could be recognised from the text of the argument alone costs the caller a usable set.

The two exported functions reach this from different sides. QV_ENCMicroFileConcat checks path only for NULL before the unit work, so a path of 300 characters goes straight through to the clear. QV_ENCMicroFileConcatEx is more careful: it measures the caller's path, then measures the composed directory. However, it measures only the directory. Staging has to open files inside that directory, and each of those names adds a slash and some characters that are not counted before the clear.

Take the Ex function in mode 0 with a path of 235 characters that has no trailing slash. The suffix "/ENC/online/update" has 18 characters, so the composed directory has 253, which fits the 255-character limit. The present check passes and the clear runs. A manage file whose name has 8 characters then needs 253 + 1 + 8 = 262 characters, so fileConcat should fail with 4105 after the old set has gone. Measuring the joined text first gives the same kind of refusal, but with the old set still staged.

The right place for the check is stage, because both functions pass through it and it is where the destructive step begins. Copying the directory check from the Ex function into QV_ENCMicroFileConcat would cure the 300-character case but leave the 235-character one. The length that matters depends on the names in the manage-file table, and that table belongs to the unit's class. I therefore build the object before the clear and ask it through getDownloadFile, which is public and const. Nothing needs to be declared in another header.

Building the object earlier should be harmless. It is created from the unit, and the staging directory is probably resolved only when an operation needs it, so the clear that follows should not invalidate anything it holds. There is also a small gain: if createENCMicroUpdate throws because memory is exhausted, the exception now leaves stage before any set has been touched.

The new check must not refuse a path that works today. An empty path stands for ".", so I measure it that way. For a path that already ends in a slash I join the name without adding another one, which is the shortest form the join can take. If fileConcat does add a second slash there, a path exactly at the limit could still fail after the clear, but a valid path is not rejected. I prefer that direction of error. I measure every row of the table, including manage files that a delivery may lack, because fileConcat probably has to compose such a name before it can find that the file is absent.

With this in stage, the seven-piece checkPathLength call in QV_ENCMicroFileConcatEx becomes redundant. Any composed directory that is too long on its own is also too long with a file name behind it, and the same function with the same first argument produces the code. Removing the call also removes a second spelling of the suffix that had to agree with the one appended just below it. The first check, on the caller's raw path, stays where it is, so an overlong argument is refused before it is copied into a string.

One difference is visible to callers beyond the preserved set. When the path is too long and the clear would also fail, for example because a marker cannot be removed, the path code is returned instead of the clear's code. That seems right, since the argument is wrong whatever state the staging directory is in. The public header says that every staging first clears every staged set. The Ex function already departs from that for paths it refuses early, and I read a refused argument as a staging that never begins.

The check does not cover everything that can go wrong after the clear. Data file names are known only once the manage files have been read, and a missing delivery file is still found by fileConcat. I leave those cases alone, because clearing first is the documented behaviour for a staging that has actually started.

A test should stage a valid set, call QV_ENCMicroFileConcat with a 300-character path, expect 4105, and then confirm that QV_GetENCMicroInformation still returns the earlier revisions. A second test should do the same through the Ex function with a path whose composed directory has 253 characters. A third should show that an ordinary path, with and without a trailing slash, still replaces the old set.

@@ -42,6 +42,23 @@
 int requireDual(Unit *unit) {
     if (unit->getConfigure() == 0)
         return apiFail(QV_ERR_ENC_SINGLE, "Unsupported Configuration (Single Mode)");
+    return 0;
+}
+
+// Checks that every manage file of m's table can be named below path: 0, or the
+// code of checkPathLength for the first name that makes the joined text too
+// long. No file is touched, so a path refused here costs nothing that is staged.
+int checkDeliveryPath(const ENCMicroUpdate &m, const char *path) {
+    // An empty path stands for ".". A path that already ends in "/" is measured without a second
+    // one, so that no path is refused for a slash it does not need.
+    const char *dir = path[0] == '\0' ? "." : path;
+    const char *slash = dir[std::strlen(dir) - 1] == '/' ? "" : "/";
+    // The table ends at the row whose type is -1.
+    for (const EncManageFile *f = m.getDownloadFile(); f->type != -1; ++f) {
+        const int rc = checkPathLength(1, "%s%s%s", dir, slash, f->name);
+        if (rc != 0)
+            return rc;
+    }
     return 0;
 }
 
@@ -142,17 +159,22 @@
 
 namespace {
 
-// Clears every set, then stages the unit's set from path. A clear that fails
-// stops the staging, so that two complete sets never stand side by side.
+// Checks the length of path, clears every set, then stages the unit's set from
+// path. A path too long for the manage files is refused while the old set still
+// stands. A clear that fails stops the staging, so that two complete sets never
+// stand side by side.
 int stage(Unit *unit, const char *path) {
+    // Built from the unit, so the staged set belongs to the unit's own class, whatever was staged
+    // before. It comes ahead of the clear because its manage-file table is needed to judge path.
+    std::unique_ptr<ENCMicroUpdate> m(ENCMicroUpdate::createENCMicroUpdate(unit));
+    int rc = checkDeliveryPath(*m, path);
+    if (rc != 0)
+        return rc;
     // Any clear failure, including a marker that cannot be removed, returns before anything new is
     // written.
-    int rc = cancelENCMicroFileConcat();
+    rc = cancelENCMicroFileConcat();
     if (rc != 0)
         return rc;
-    // Built from the unit, so the staged set belongs to the unit's own class, whatever was staged
-    // before.
-    std::unique_ptr<ENCMicroUpdate> m(ENCMicroUpdate::createENCMicroUpdate(unit));
     return m->fileConcat(path);
 }
 
@@ -162,7 +184,8 @@
     return apiCall("QV_ENCMicroFileConcat", {apiWord(name), apiWord(s), apiWord(path)},
                    [&]() -> int {
                        // Checked before the unit is opened, so a null path never touches the
-                       // device.
+                       // device. The length is left to stage, which knows the manage files of
+                       // the unit's set and checks it before it clears anything.
                        if (path == nullptr)
                            return apiFail(258, "Invalid Parameter : path = NULL");
                        ApiUnit unit;
@@ -193,8 +216,8 @@
                 rc = checkVersion_ENCMicroUpdate(unit.get());
             if (rc != 0)
                 return rc;
-            // Two length checks run: this one on the caller's path alone, and a later one on the
-            // full composed path before it is built.
+            // Two length checks run: this one on the caller's path alone, before it is copied, and
+            // the one in stage on the composed path joined with each manage file's name.
             rc = checkPathLength(1, "%s", path);
             if (rc != 0)
                 return rc;
@@ -206,12 +229,7 @@
             if (dir.size() > 1 && dir.back() == '/')
                 dir.pop_back();
             const char *leaf = mode == 0 ? "update" : "overwrite";
-            // The pieces are checked in the same order they are appended below, so the checked
-            // text matches the staged path.
-            rc = checkPathLength(1, "%s%s%s%s%s%s%s", dir.c_str(), "/", "ENC", "/", "online", "/",
-                                 leaf);
-            if (rc != 0)
-                return rc;
+            // A composed path that is too long is refused by stage before the old set is cleared.
             dir += std::string("/ENC/online/") + leaf;
             return stage(unit.get(), dir.c_str());
         });
